Several ReadBookInfo tests would still pass with a reader that breaks the rule they state. The nested sequence comes after its parent's own values, the foreign title-info holds only foreign children, and the genre lookup books have a single genre. Nothing shows that an unknown genre code reaches the lookup. Make the tests fail for a reader that takes fields from deeper elements, from another namespace, from a later sequence or from a second genre, and for one that skips the lookup. Keep the existing expectations; the reader itself does not change.

The cases in ReadsFieldsByTheirRules state sound rules, but some of their inputs cannot tell a correct reader from a wrong one. The case with two sequences and a nested one is the clearest example. Its comment says that the nested sequence and later ones are ignored, yet the outer sequence comes first in document order and has both a name and a number. A reader that searched all descendants of title-info and kept the first hit would also return Outer and 1, so the case passes without proving its own comment.

A first sequence with no attributes settles that. With an empty outer sequence around Inner, followed by Second with number 3, the right answer is an empty SeqName and an empty SeqNumber. A reader that collects name attributes from any depth gives Inner, and one that skips to the next direct sequence with a name gives Second. Both therefore fail, while the existing input cannot expose either of them. I keep the existing case beside it, because it still pins that the outer values are read when they are present.

The rule that only direct children of title-info count has a similar weakness. The case under that comment is about other blocks such as document-info, which is a different mistake from searching too deep inside title-info itself. I want one input where an annotation holds a complete set of misleading fields before the direct ones, and another where the annotation holds them and nothing else does. The first catches a reader that takes the earliest match at any depth. The second catches one that prefers direct children but falls back to deeper ones.

The namespace case mixes two conditions. Today x:title-info contains only x:book-title, so a reader that ignores the namespace of title-info but checks the namespace of book-title still returns an empty TBookInfo and passes. Once FictionBook children such as a genre, an author and a book-title also sit inside x:title-info, that reader returns sf and Inside, and the expectation of an empty result fails it. The foreign x:book-title stays in the input, so the case still covers what it covers now.

The opposite mistake needs a real title-info with foreign children. I put x:genre, x:author, x:book-title, x:lang and x:sequence ahead of the book's own elements, and a foreign x:last-name ahead of the real one inside the author. Matching by local name alone then yields Alien for the title, where the expected value is Own. A version with only foreign children expects every field to be empty, which also rules out a fallback to local names when no FictionBook element is found.

The genre test has two gaps. The known and unknown books each hold one genre, so nothing there shows that only the first code is looked up. Also, the unknown book is expected to give an empty Genre, which a reader that never consulted the lookup for that code would give as well. With a second genre in both books, and a check that the codes asked so far are exactly sf and zz_none, the result has to come from one lookup of the first code. Having sf as the second genre of the unknown book matters most, because a reader that falls back to it would return the full name instead of an empty string.

I considered checking only the last code asked, but comparing the whole list also catches extra lookups, and the test already compares Asked() that way for sf. The later comparison with askedBefore is unaffected, since it takes its count just before the read of the book without a genre.

All expected values follow from the comments beside the cases and from the contract in book_info.h, which speaks of the first genre's trimmed code and of fields that stay empty unless the book supplies them. The reader's own code still has to be checked against the empty first sequence, which is the least usual input here. If it disagrees, the reader is probably what needs fixing, not the expectation.

@@ -68,6 +68,10 @@
        "<title-info><sequence number=\"3\"/></title-info>",
        {{}, {}, {}, {}, {}, {}, {}, u"3"_s}},
       // The first sequence of title-info; its nested sequence and later ones are ignored.
+      {"first sequence without attributes around a named one",
+       "<title-info><sequence><sequence name=\"Inner\" number=\"2\"/></sequence>"
+       "<sequence name=\"Second\" number=\"3\"/></title-info>",
+       {}},
       {"two sequences and a nested one",
        "<title-info><sequence name=\"Outer\" number=\"1\"><sequence name=\"Inner\" number=\"2\"/>"
        "</sequence><sequence name=\"Second\" number=\"3\"/></title-info>",
@@ -77,6 +81,17 @@
        "<title-info><sequence xmlns:x=\"urn:x\" x:name=\"Wrong\" name=\"Right\"/></title-info>",
        {{}, {}, {}, {}, {}, {}, u"Right"_s, {}}},
       // Only direct children of title-info count, wherever the other blocks stand.
+      {"fields inside the annotation before the direct ones",
+       "<title-info><annotation><genre>det</genre><author><last-name>Deep</last-name></author>"
+       "<book-title>Deep</book-title><lang>xx</lang><sequence name=\"Deep\" number=\"8\"/></annotation>"
+       "<genre>sf</genre><author><last-name>Own</last-name></author>"
+       "<book-title>Own</book-title><lang>ru</lang><sequence name=\"Own\" number=\"1\"/></title-info>",
+       {u"Own"_s, {}, {}, u"Own"_s, u"sf"_s, u"ru"_s, u"Own"_s, u"1"_s}},
+      {"fields inside the annotation only",
+       "<title-info><annotation><genre>det</genre><author><last-name>Deep</last-name></author>"
+       "<book-title>Deep</book-title><lang>xx</lang><sequence name=\"Deep\" number=\"8\"/></annotation>"
+       "</title-info>",
+       {}},
       {"authors and sequences outside title-info",
        "<document-info><author><first-name>Doc</first-name><last-name>Maker</last-name></author>"
        "</document-info>"
@@ -88,7 +103,23 @@
       {"no title-info", "<document-info><program-used>x</program-used></document-info>", {}},
       // Elements of another namespace do not stand for FictionBook ones.
       {"title-info in another namespace",
-       "<x:title-info xmlns:x=\"urn:other\"><x:book-title>Alien</x:book-title></x:title-info>",
+       "<x:title-info xmlns:x=\"urn:other\"><x:book-title>Alien</x:book-title>"
+       "<genre>sf</genre><author><last-name>Inside</last-name></author><book-title>Inside</book-title>"
+       "</x:title-info>",
+       {}},
+      // The foreign elements come first, so a match by local name alone would take them.
+      {"fields in another namespace before the book's own",
+       "<title-info xmlns:x=\"urn:other\"><x:genre>det</x:genre>"
+       "<x:author><x:last-name>Alien</x:last-name></x:author>"
+       "<x:book-title>Alien</x:book-title><x:lang>xx</x:lang><x:sequence name=\"Alien\" number=\"8\"/>"
+       "<genre>sf</genre><author><x:last-name>Alien</x:last-name><last-name>Own</last-name></author>"
+       "<book-title>Own</book-title><lang>ru</lang><sequence name=\"Own\" number=\"1\"/></title-info>",
+       {u"Own"_s, {}, {}, u"Own"_s, u"sf"_s, u"ru"_s, u"Own"_s, u"1"_s}},
+      {"fields in another namespace only",
+       "<title-info xmlns:x=\"urn:other\"><x:genre>det</x:genre>"
+       "<x:author><x:last-name>Alien</x:last-name></x:author>"
+       "<x:book-title>Alien</x:book-title><x:lang>xx</x:lang><x:sequence name=\"Alien\" number=\"8\"/>"
+       "</title-info>",
        {}},
       {"genre trimmed",
        "<title-info><genre> sf\n</genre><genre>det</genre></title-info>",
@@ -171,8 +202,11 @@
 
 TEST(ReadBookInfo, ReplacesGenreCodeByFullNameWhenAsked) {
   BookFiles files;
-  const QString known = files.Write(u"known.fb2"_s, BookWithTitleInfo("<genre> sf </genre>"));
-  const QString unknown = files.Write(u"unknown.fb2"_s, BookWithTitleInfo("<genre>zz_none</genre>"));
+  // Each has a second genre, which must be neither looked up nor fallen back to.
+  const QString known =
+      files.Write(u"known.fb2"_s, BookWithTitleInfo("<genre> sf </genre><genre>det</genre>"));
+  const QString unknown =
+      files.Write(u"unknown.fb2"_s, BookWithTitleInfo("<genre>zz_none</genre><genre>sf</genre>"));
   const QString noGenre = files.Write(u"none.fb2"_s, BookWithTitleInfo("<book-title>T</book-title>"));
 
   FakeGenres genres;
@@ -183,6 +217,8 @@
   EXPECT_EQ(genres.Asked(), QStringList{u"sf"_s}) << "the code is trimmed before the lookup";
 
   EXPECT_EQ(ReadBookInfo(unknown, true, &genres).Genre, QString());
+  EXPECT_EQ(genres.Asked(), (QStringList{u"sf"_s, u"zz_none"_s}))
+      << "the name is empty because the list has none, not because it was never asked";
   EXPECT_EQ(ReadBookInfo(known, true, nullptr).Genre, QString());
   const qsizetype askedBefore = genres.Asked().size();
   EXPECT_EQ(ReadBookInfo(noGenre, true, &genres).Genre, QString());
